In the ease tests, Min and Max each carry their own copy of the same sampling loop, and each relies on a starting value that only suits curves beginning at 0. Have the sampling stated once and the extremes taken from the sampled values alone, so the two cannot drift apart.

Min and Max both walk i from 0 to 1000 and evaluate the curve at i / 1000.0f. They differ only in the comparison and the starting value: m is 1 in Min and 0 in Max. If someone makes the sampling finer in one and forgets the other, the two helpers silently measure the same curve at different points. The starting values also need justifying, and the comment does so for Min only, by saying that the curves begin at 0.

I want one helper, Samples, that returns the 1001 values, with Min and Max reduced to std::min_element and std::max_element over them. Returning a vector fits a file that already builds its list of curves that way, and the cost of 1001 floats is trivial in a test. Passing a comparison and a starting value into a shared loop would also remove the copy, but it would keep the starting values that need explaining. A single function returning both extremes would work too, but it would force the assertions that use Min and Max to change for no gain in clarity.

For a curve that begins at 0 the results are the same. With Ease::Linear, Min goes from 1 to 0 at the first sample today and stays there, while Max climbs to 1; the smallest and largest sampled values are also 0 and 1. The difference shows only for a broken curve: if every sample were 1.2, Min would report 1 today, because m never rises above its starting value, whereas it will report 1.2. That is the more honest answer for a test helper.

Dereferencing the iterators is safe because the loop always stores 1001 values. The element algorithms need <algorithm>, which the standard includes here, <cmath> and <vector>, do not guarantee, so it has to be included directly. The comment about points between samples still applies, now to both extremes. No new test is needed, since the existing assertions on Min and Max exercise the shared sampling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,22 @@
     return all;
 }
 
-// Samples 1001 points, both ends included, so a dip between two samples may be slightly deeper
-// than reported. Starting from 1 is enough because the curves begin at 0.
+// Samples 1001 points, both ends included, so a dip or peak between two samples may go slightly
+// further than Min and Max report.
+std::vector<float> Samples(Ease e) {
+    std::vector<float> values;
+    for (int i = 0; i <= 1000; ++i) values.push_back(EvaluateEase(e, i / 1000.0f));
+    return values;
+}
+
 float Min(Ease e) {
-    float m = 1;
-    for (int i = 0; i <= 1000; ++i) m = std::min(m, EvaluateEase(e, i / 1000.0f));
-    return m;
+    const std::vector<float> values = Samples(e);
+    return *std::min_element(values.begin(), values.end());
 }
 
 float Max(Ease e) {
-    float m = 0;
-    for (int i = 0; i <= 1000; ++i) m = std::max(m, EvaluateEase(e, i / 1000.0f));
-    return m;
+    const std::vector<float> values = Samples(e);
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
